The picture formats of a Photo Database are settled from its first image alone. If that image is intact but gives no usable pair of formats, for example because it has no picture references, the image list is refused, even when the images after it are complete. One such entry at the front hides the whole library.

Please let the reader go on to the following images until one gives usable formats. A damaged chunk met during this search should still end it as a failure, and crafted files must not make the search quadratic.

ReadImageList computes the position of the first mhii and hands it to ChooseFormats. If that call returns false, ReadImageList returns false as well, before its own loop over the images starts. The whole image list therefore depends on what one entry happens to contain.

ChooseFormats returns false for two quite different reasons. One is damage: the mhii, an mhod or an mhni is not where it should be, and a "Get info" line is logged. The other is the last test, where chosen requires widest > 0 together with either FPreviewChosen or FHasOriginals. An image can be perfectly sound and still fail that test, and the caller cannot tell the two cases apart.

Take a list with imageCount 2, where the first mhii is intact but has a child count of 0 and the second has a 720-pixel picture and a 130-pixel one. Under the present lines the child loop never runs for the first image, so widest stays 0, chosen is false and ReadImageList returns false. The second image is never examined, although it would settle both formats.

With the new lines, the first image gives fcNone. FindFormats reads its total length, moves to the second mhii and calls ChooseFormats there. That image gives an export format and a preview format, so the result is fcChosen and ReadImageList goes on to its image loop. That loop still starts at first, so the image without pictures is visited again, and ReadImage probably drops it, since its declaration says it appends or drops a photo.

A second case is a first image with one very wide picture, no narrow one and no original file. There widest is above 0, but FPreviewChosen is false because smallest never falls below cNoPreviewWidth. This image is also refused today, and it is also passed over with the new lines if a later image offers a preview.

I keep the two failures apart with a small enum, TFormatChoice, instead of a second bool or an out parameter. The alternative of treating every false as "try the next one" would be shorter, but it would change how damaged files behave. A missing mhod or mhni during the search ends in failure now, with its log line, and I want that to remain. Going past a broken chunk would also mean trusting a total length taken from an entry already known to be bad.

I also considered merging formats over several images, taking the widest picture from one and the preview from another. That does not suit this reader: a photo is matched against one export format and one preview format, so a pair that no single image has could leave every photo incomplete. Taking both formats from the same image guarantees that at least one image actually carries the combination.

ChooseFormats writes straight into FExportInfo and FThumbInfo, which are references into the library. An image that is passed over can therefore leave one of them filled, as the wide-picture case does with the export format. FindFormats resets both to an empty TPhotoInfo before each image after the first. I do not reset before the first image, so a list with a single entry goes through ChooseFormats with the same starting state as today.

FHasOriginals needs no such reset. ChooseFormats sets it only where it also gives widest a positive value, so an image that sets it passes the final test unless a damaged chunk or the spent budget stops it first. In both of those cases the search ends in failure anyway. FPreviewChosen is assigned anew for each image that reaches the end of ChooseFormats, so it always describes the image that was accepted.

Cost is the next concern. Today the child loop of ChooseFormats runs for one image only, so it needs no limit of its own. Once it can run for many images, a crafted file could point every mhii at the same long run of mhod chunks and make the search quadratic. So both the image loop in FindFormats and the child loop in ChooseFormats now call WalkStep and share the read's existing budget.

That budget is one visit for every 8 bytes of the file plus 1024 spare ones. An mhii has a header of at least 52 bytes and an mhod at least 16, and a picture reference brings its mhni as well, so a sound file can have its images searched and then read without coming near the limit. When the budget does run out inside ChooseFormats, I return fcNone instead of judging the part seen so far. The next WalkStep in FindFormats then fails and the list is refused, which is more honest than accepting formats and having no visits left to read photos with.

The walk itself stays within checked memory. FindFormats reads the length at pos + 8 only after fcNone, and ChooseFormats returns fcNone only after its ChunkIs test has covered the mhii header. A zero length ends the search, as it ends the other walks. If imageCount claims more images than exist and none of the real ones is usable, the search arrives at something that is not an mhii and logs "Get info: MHII err", where today such a list is refused without that line. I accept the extra line, because it describes a true fault in the count.

The callers need no change. The loader takes the bool from ReadPhotoDatabase, and the fuzz target and the malformed-database test feed ReadPhotoDatabaseStream from memory; both signatures stay as they are. What a caller can notice is that some databases that used to be refused now load. A list whose first image is usable gets its formats from that image, exactly as before, at the price of a few visits from the budget. The comments at the top of the file and above the declaration speak of the first image only, so they have to be reworded too.

Tests should pin down a childless first image followed by a complete one, and check that the read succeeds with the formats of the second. A variant with a wide-only first image should check that nothing of its export format survives in FExportInfo. Two negative cases matter as much: a first image with a broken mhod tag must still fail although a good image follows, and a list in which no image is usable must still return false. A file with many images sharing one long child run would show that the search stays bounded.

@@ -1,7 +1,8 @@
 // The Photo Database reader: the binary chunk file "Photos/Photo Database" of classic iPods and
 // older iOS devices. The whole file is held in memory and walked by the lengths in its chunk
-// headers. While reading the first image it chooses the two picture formats of the library: the
-// widest picture, which the export decodes, and a narrow one for the previews.
+// headers. Before it reads the photos it chooses the two picture formats of the library: the
+// widest picture, which the export decodes, and a narrow one for the previews. Both come from
+// the same image, the first one in the list whose pictures give a usable choice.
 //
 // Every header is checked against the buffer before it is read: a chunk that does not fit counts
 // as a chunk with the wrong tag, a zero length ends the walk it is in, and a budget of chunk
@@ -50,6 +51,13 @@
 // files. A chunk is at least 12 bytes, and a sound file is visited about once per chunk.
 constexpr std::int64_t cBytesPerVisit = 8;
 constexpr std::int64_t cSpareVisits = 1024;
+
+// What one image gave the choice of the picture formats.
+enum class TFormatChoice : std::uint8_t {
+    fcChosen, // the formats are set
+    fcNone,   // a sound image without usable formats, or the budget is spent
+    fcDamaged // a chunk of the image is not what it should be (logged)
+};
 
 // Formats whose "picture" is the original file; its location is the mhni's string.
 bool IsOriginalFormat(std::int32_t AId)
@@ -102,8 +110,12 @@
 private:
     // Positions and lengths are kept 64-bit so that sums of stored 32-bit lengths cannot wrap.
     bool ReadImageList(std::int64_t ASection, std::int64_t AHeaderLength);
-    // Fills FExportInfo, FThumbInfo and FHasOriginals from the first image.
-    bool ChooseFormats(std::int64_t AFirstImage);
+    // Chooses the formats from the first image that gives usable ones; false when none of the
+    // images does or a damaged one comes before it.
+    bool FindFormats(std::int64_t AFirstImage, std::uint32_t AImageCount);
+    // Fills FExportInfo, FThumbInfo and FHasOriginals from the image at AImage. Unless the
+    // result is fcChosen they may be filled in part.
+    TFormatChoice ChooseFormats(std::int64_t AImage);
     // Appends (or drops) one photo; the mhii total length, 0 when there is no mhii at APos.
     std::int64_t ReadImage(std::int64_t APos);
     // Records one picture reference of the last photo.
@@ -175,7 +187,7 @@
     if (imageCount == 0)
         return false;
     const std::int64_t first = list + DbU32(list + 4);
-    if (!ChooseFormats(first))
+    if (!FindFormats(first, imageCount))
         return false;
     std::int64_t pos = first;
     for (std::uint32_t i = 0; i < imageCount; ++i) {
@@ -189,11 +201,36 @@
     return true;
 }
 
-bool TPhotoDbReader::ChooseFormats(std::int64_t AFirstImage)
-{
-    if (!ChunkIs(AFirstImage, cMhiiRead, "mhii")) {
+bool TPhotoDbReader::FindFormats(std::int64_t AFirstImage, std::uint32_t AImageCount)
+{
+    std::int64_t pos = AFirstImage;
+    for (std::uint32_t i = 0; i < AImageCount; ++i) {
+        if (!WalkStep())
+            return false;
+        if (i > 0) {
+            // The image passed over may have left one format without the other.
+            FExportInfo = TPhotoInfo();
+            FThumbInfo = TPhotoInfo();
+        }
+        const TFormatChoice choice = ChooseFormats(pos);
+        if (choice == TFormatChoice::fcChosen)
+            return true;
+        if (choice == TFormatChoice::fcDamaged)
+            return false;
+        // ChooseFormats has checked that the mhii at pos fits.
+        const std::int64_t length = DbU32(pos + 8);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+TFormatChoice TPhotoDbReader::ChooseFormats(std::int64_t AImage)
+{
+    if (!ChunkIs(AImage, cMhiiRead, "mhii")) {
         FLib.AddLog("Get info: MHII err");
-        return false;
+        return TFormatChoice::fcDamaged;
     }
     FExportInfo.ByName = false;
     FThumbInfo.ByName = false;
@@ -201,13 +238,17 @@
     std::int32_t smallest = cNoPreviewWidth;
     bool settled = false;
 
-    const std::uint32_t childCount = DbU32(AFirstImage + 12);
-    std::int64_t pos = AFirstImage + DbU32(AFirstImage + 4);
+    const std::uint32_t childCount = DbU32(AImage + 12);
+    std::int64_t pos = AImage + DbU32(AImage + 4);
     for (std::uint32_t j = 0; j < childCount; ++j) {
         if (!ChunkIs(pos, cMhodRead, "mhod")) {
             FLib.AddLog("Get info: MHOD");
-            return false;
-        }
+            return TFormatChoice::fcDamaged;
+        }
+        // Many images may be searched, and crafted ones can share their children. With the
+        // budget spent no photo could be read either, so a choice would be of no use.
+        if (!WalkStep())
+            return TFormatChoice::fcNone;
         const std::int64_t totalLength = DbU32(pos + 8);
         const std::uint16_t type = DbU16(pos + 12);
         if (type == cMhodOriginal) {
@@ -221,7 +262,7 @@
             const std::int64_t mhni = pos + DbU32(pos + 4);
             if (!ChunkIs(mhni, cMhniRead, "mhni")) {
                 FLib.AddLog("Get info: MHNI");
-                return false;
+                return TFormatChoice::fcDamaged;
             }
             const auto id = static_cast<std::int32_t>(DbU32(mhni + 16));
             const auto size = static_cast<std::int32_t>(DbU32(mhni + 24));
@@ -273,12 +314,12 @@
     FPreviewChosen = smallest < cNoPreviewWidth;
     const bool chosen = widest > 0 && (FPreviewChosen || FLib.FHasOriginals);
     if (!chosen)
-        return false;
+        return TFormatChoice::fcNone;
     if (!FPreviewChosen)
         FThumbInfo = TPhotoInfo();
     TIpodPhotoDb::LookupFormat(FThumbInfo);
     TIpodPhotoDb::LookupFormat(FExportInfo);
-    return true;
+    return TFormatChoice::fcChosen;
 }
 
 std::int64_t TPhotoDbReader::ReadImage(std::int64_t APos)
